The robot INI tests should pin down more of what a load leaves behind. Today the generated file always describes arm 0 with type 1007 and an 80 mm flange. A refused file therefore matches the good one before it in everything but the link count, and a partly overwritten chain would go unnoticed. Arms with fewer than seven links, files that also describe a second arm, and files lacking a link key need coverage. Link values should be checked for each joint slot, and each test should start with a cleared configuration record.

The helper armIni takes only the link count. The text it builds has Type=1007, a flange with D=80 and section names that start with R.A0, all fixed. Two files from this helper can therefore differ in Dof and in nothing else, and that limits what any test built on it can prove.

The refusal test shows the cost most clearly. It loads armIni(7), then armIni(8) and armIni(-1), expects 0 from the last two, and finally checks that rob.n is still 7. The refused files carry the same type, flange and link values as the accepted one. If the loader copied part of a refused file into rob before giving up, most of that copy would equal what was already there.

Take the flange as a concrete input. With the present lines, armIni(8) says D=80, so a loader that wrote the flange before refusing would store 80 * 0.001 over the same value, and rob.n would still be 7. If the refused file says D=60 instead, the same fault leaves 60 * 0.001 in rob.links[7].d, and a check against 80 * 0.001 fails. The declared contract of FX_InitKineFromCfg is that both the chain and the model stay untouched when Dof lies outside 0..7, so this expectation is one the program already promises.

So I want armIni to accept a type, an arm number and a flange length. I give these parameters the defaults 1007, 0 and 80, so that a call such as armIni(7) or armIni(0) still produces the same text as before. A second builder for unusual files would also work, but it would repeat the section layout, and the two copies could drift apart. Default arguments keep one place that knows what a valid file looks like.

The link values need similar care. They sit in a table local to armIni, so a test can only repeat single numbers by hand, as the check of rob.links[0].d against 340 * 0.001 does. I move the table to namespace scope as kArmDh and write expectLinks, which compares alpha, d, a and theta of each of the seven joint slots with it. I keep the literal checks as well, because they state the conversion independently of the table.

expectLinks takes the number of links in use. Slots below that count must hold the converted row, and the remaining joint slots must be zero. The zero half is meaningful because the fixture gives rob a fresh FX_Pilot before each test. It would not hold for a short arm loaded after a long one, since I do not know whether the loader clears old slots. I therefore use it only where a single load has filled the chain, or where the count is 7.

Exact comparison is right for these fields. The table holds whole numbers, which %g writes without loss, and the loader has to multiply them by 0.001 or by 0.017453292519943295. The present check on links[0].d already demands exact equality for such a product. For the ik lengths I allow 1e-12, the tolerance the file already uses for ik.dF, because those values are converted back to millimetres.

A partial arm is the first missing case. The zero-link test only looks at links[0].d among the joint slots, and an empty chain says nothing about where a shorter chain stops. With armIni(3), I expect rob.n to be 3 and links[2].d to be 400 * 0.001. links[3].a must be 0, although the file gives 20 mm for that link. A loop that ran over all seven sections regardless of Dof would put 20 * 0.001 there and fail.

The flange deserves its own check in that test. It keeps slot 7 of links whatever the count is, while its transform is stored in local_T at the index equal to n. For zero links the existing test reads local_T[0][2][3], so for three links the value 80 * 0.001 belongs in local_T[3][2][3]. I also check ik.d1 against 340 and ik.dF against 80, because the model is derived from the chain and both the first link and the flange are present.

The second case is a file with two arms. CfgConfig has room for arms A0 and A1, and the route is declared to build from arm 0. I join armIni(7) with an arm 1 that has three links, type 1017 and a 60 mm flange. The configuration should show Dof 3 and D 60 for Arm[1], while rob keeps seven links, type 1007 and a flange of 80 * 0.001. Since the arms differ in all three respects, mixing them up cannot pass.

The third case is a file that can be read but lacks a key. LoadRobotIni fails on the first missing key, which is a different failure from a path that does not exist. I remove Theta=30 from the generated text, which occurs once, because the flange has Theta=45 and the other links have Theta=0. I load a good file first, then the broken one with another type and flange. The result must be 0, and ms_DCTRL_CFG.Loaded must be 0 because the record clears it at the start of every load.

I expect the chain and the model to survive that failure, as they do for a refused link count. OnInitKine probably returns before it builds anything when the load fails, and the missing-file test, which finds rob.n and links[7].d at zero afterwards, agrees with that. I leave the printed message unchecked here, because all I know is that it names the section, not its exact wording.

The fixture resets m_Init_tag, rob and ik but not ms_DCTRL_CFG. Fields of absent sections keep their contents across loads, so values for arm 1 from one test could still be in the record when a later test starts. The new two-arm file makes that a practical concern, so SetUp also assigns a fresh CfgConfig. That matches the comment there, which says that the globals OnInitKine writes are returned to their load-time state.

The refusal test then gets files with type 1017 and a 60 mm flange, and it checks the type, the joint slots, the flange and ik.dF after both refusals. The joint rows in the refused files are still the same table, so expectLinks catches cleared or damaged slots there, but not a rewrite with equal values. The type and the flange length cover a rewrite of those two fields. Finally, the opening comment lists the covered cases, so it has to name the partial chain, the second arm and the missing key.

@@ -3,8 +3,8 @@
  * shared globals: the chain `rob`, the inverse-kinematics lengths `ik`, the init gate `m_Init_tag`
  * and the host blocks. Each test starts from the fixture's zeroed globals, so results do not
  * depend on test order. The helpers build the file text, write it under a per-test name and load
- * it with its console output suppressed. The tests cover a seven-link arm, zero links, a missing
- * file, a refused link count and the bundled example.
+ * it with its console output suppressed. The tests cover full, partial and empty chains, a file
+ * with a second arm, a missing file, a missing key, a refused link count and the bundled example.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 #include "interface/TolvexKine.h"
 
 namespace {
+
+// Each row holds Alpha, D, A and Theta of one link, in millimetres and degrees, matching the
+// snprintf order in armIni.
+const double kArmDh[7][4] = {{0, 340, 0, 0},  {-90, 0, 0, 0}, {90, 400, 0, 0}, {90, 0, 20, 0},
+                             {-90, 400, -20, 0}, {90, 0, 0, 0}, {-90, 126, 0, 30}};
+const double kMmToM = 0.001;
+const double kDegToRad = 0.017453292519943295;
 
 std::string writeIni(const std::string& text)
 {
@@ -28,20 +35,18 @@
     return path;
 }
 
-std::string armIni(int dof)
-{
+std::string armIni(int dof, int type = 1007, int arm = 0, int flangeD = 80)
+{
+    const std::string prefix = "[R.A" + std::to_string(arm);
     // The flange section gives all four values, but only D is expected to survive the load.
-    std::string text = "[R.A0.BASIC]\nDof=" + std::to_string(dof) +
-                       "\nType=1007\nGravityX=0\nGravityY=0\nGravityZ=-9.81\n"
-                       "[R.A0.FLANGE]\nA=5\nD=80\nAlpha=90\nTheta=45\n";
-    // Each row holds Alpha, D, A and Theta, in millimetres and degrees, matching the snprintf
-    // order below.
-    const double dh[7][4] = {{0, 340, 0, 0},  {-90, 0, 0, 0}, {90, 400, 0, 0}, {90, 0, 20, 0},
-                             {-90, 400, -20, 0}, {90, 0, 0, 0}, {-90, 126, 0, 30}};
+    std::string text = prefix + ".BASIC]\nDof=" + std::to_string(dof) +
+                       "\nType=" + std::to_string(type) +
+                       "\nGravityX=0\nGravityY=0\nGravityZ=-9.81\n" + prefix +
+                       ".FLANGE]\nA=5\nD=" + std::to_string(flangeD) + "\nAlpha=90\nTheta=45\n";
     for (int i = 0; i < 7; ++i) {
         char section[160];
-        snprintf(section, sizeof section, "[R.A0.L%d.DH]\nAlpha=%g\nD=%g\nA=%g\nTheta=%g\n", i, dh[i][0],
-                 dh[i][1], dh[i][2], dh[i][3]);
+        snprintf(section, sizeof section, "[R.A%d.L%d.DH]\nAlpha=%g\nD=%g\nA=%g\nTheta=%g\n", arm, i,
+                 kArmDh[i][0], kArmDh[i][1], kArmDh[i][2], kArmDh[i][3]);
         text += section;
     }
     return text;
@@ -54,6 +59,19 @@
     int result = OnInitKine(path.c_str());
     testing::internal::GetCapturedStdout();
     return result;
+}
+
+void expectLinks(const FX_Pilot& chain, int count)
+{
+    // Slots below count hold the table in metres and radians; the other joint slots are zero.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const bool used = i < count;
+        EXPECT_EQ(chain.links[i].alpha, used ? kArmDh[i][0] * kDegToRad : 0);
+        EXPECT_EQ(chain.links[i].d, used ? kArmDh[i][1] * kMmToM : 0);
+        EXPECT_EQ(chain.links[i].a, used ? kArmDh[i][2] * kMmToM : 0);
+        EXPECT_EQ(chain.links[i].theta, used ? kArmDh[i][3] * kDegToRad : 0);
+    }
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
         m_Init_tag = 0;
         rob = FX_Pilot{};
         ik = IK_Poilt7{};
+        ms_DCTRL_CFG = CfgConfig{};
     }
 };
 
@@ -77,6 +96,7 @@
     EXPECT_EQ(m_Init_tag, 1);
     EXPECT_EQ(rob.n, 7);
     EXPECT_EQ(rob.type, 1007);
+    expectLinks(rob, 7);
     // Lengths are scaled by 0.001 and angles by pi/180: for example, 340 mm becomes 0.34 m and -90
     // degrees becomes about -1.5708 rad.
     EXPECT_EQ(rob.links[0].d, 340 * 0.001);
@@ -108,9 +128,34 @@
     ASSERT_EQ(initQuietly(writeIni(armIni(0))), 1);
     EXPECT_EQ(m_Init_tag, 1);
     EXPECT_EQ(rob.n, 0);
-    EXPECT_EQ(rob.links[0].d, 0);
+    expectLinks(rob, 0);
     EXPECT_EQ(rob.links[7].d, 80 * 0.001);
     EXPECT_EQ(rob.local_T[0][2][3], 80 * 0.001);
+    EXPECT_NEAR(ik.dF, 80, 1e-12);
+}
+
+TEST_F(RobotIniRoute, LinksPastTheDofAreLeftOut)
+{
+    ASSERT_EQ(initQuietly(writeIni(armIni(3))), 1);
+    EXPECT_EQ(rob.n, 3);
+    expectLinks(rob, 3);
+    // The flange keeps slot 7, while its transform follows the last link in use.
+    EXPECT_EQ(rob.links[7].d, 80 * kMmToM);
+    EXPECT_EQ(rob.local_T[3][2][3], 80 * kMmToM);
+    EXPECT_NEAR(ik.d1, 340, 1e-12);
+    EXPECT_NEAR(ik.dF, 80, 1e-12);
+}
+
+TEST_F(RobotIniRoute, TheSecondArmIsReadButNotBuilt)
+{
+    ASSERT_EQ(initQuietly(writeIni(armIni(7) + armIni(3, 1017, 1, 60))), 1);
+    EXPECT_EQ(ms_DCTRL_CFG.Arm[1].Dof, 3);
+    EXPECT_EQ(ms_DCTRL_CFG.Arm[1].Flange.D, 60);
+    // The chain and the model come from arm 0 alone.
+    EXPECT_EQ(rob.n, 7);
+    EXPECT_EQ(rob.type, 1007);
+    expectLinks(rob, 7);
+    EXPECT_EQ(rob.links[7].d, 80 * kMmToM);
     EXPECT_NEAR(ik.dF, 80, 1e-12);
 }
 
@@ -132,14 +177,34 @@
     EXPECT_EQ(rob.links[7].d, 0);
 }
 
+TEST_F(RobotIniRoute, AMissingKeyFailsTheLoadAndKeepsTheChain)
+{
+    ASSERT_EQ(initQuietly(writeIni(armIni(7))), 1);
+    std::string broken = armIni(7, 1017, 0, 60);
+    const std::string key = "Theta=30\n";  // stands in the last link's section only
+    broken.erase(broken.find(key), key.size());
+    EXPECT_EQ(initQuietly(writeIni(broken)), 0);
+    EXPECT_EQ(ms_DCTRL_CFG.Loaded, 0);
+    EXPECT_EQ(rob.n, 7);
+    EXPECT_EQ(rob.type, 1007);
+    expectLinks(rob, 7);
+    EXPECT_EQ(rob.links[7].d, 80 * kMmToM);
+    EXPECT_NEAR(ik.dF, 80, 1e-12);
+}
+
 TEST_F(RobotIniRoute, MoreLinksThanTheChainHoldsAreRefused)
 {
     ASSERT_EQ(initQuietly(writeIni(armIni(7))), 1);
     // Eight links exceed what the chain holds, and -1 is negative; both loads must fail.
-    std::string tooMany = armIni(8), negative = armIni(-1);
+    // Their type and flange length differ from the good file's, so a partial overwrite shows.
+    std::string tooMany = armIni(8, 1017, 0, 60), negative = armIni(-1, 1017, 0, 60);
     EXPECT_EQ(initQuietly(writeIni(tooMany)), 0);
     EXPECT_EQ(initQuietly(writeIni(negative)), 0);
     EXPECT_EQ(rob.n, 7);  // the chain of the last good load stays
+    EXPECT_EQ(rob.type, 1007);
+    expectLinks(rob, 7);
+    EXPECT_EQ(rob.links[7].d, 80 * kMmToM);
+    EXPECT_NEAR(ik.dF, 80, 1e-12);
 }
 
 TEST_F(RobotIniRoute, BundledExampleDescribesASevenAxisArm)
